A region switch that is waiting for the provider's confirmation takes no notice of the tunnel going down. If the tunnel stops meanwhile and the provider stays silent, selectRegion keeps its caller waiting until the time-out, then logs a time-out error for what was an ordinary stop.

The wait should end with false as soon as the tunnel is reported disconnecting, disconnected or invalid, with a notice in the log saying so. A confirmation that arrives after that no longer counts. A tunnel that is merely connecting or reasserting must not end the wait, and the time-out stays as it is.

selectRegion sends its request and then waits on a one-shot called gate. Today two things can end that wait: the callback given to sendProviderMessage, which resolves the gate with the reply or with none, and the bound m_selectRegionTimeout passed to waitFor. A send that throws also resolves the gate, with no reply. Nothing in this wait looks at the status of the session again.

That matters because the tunnel can stop while the request is pending. The session calls the handler with no reply when the connection to the provider drops, so that case already ends early. A provider that stays on its socket while its tunnel stops is different: if it leaves the message unanswered, only the time-out ends the wait. The session's own reply bound defaults to 10000 ms and the region switch's to 5000 ms, so the session does not help sooner.

Take the default of 5000 ms, a stop that makes the session report Disconnecting at 300 ms, and a provider that never answers. At present selectRegion returns false at 5000 ms and logs the "selectRegion RPC timed out" error. With the new behaviour it returns false at about 300 ms and logs a notice that the tunnel went down. The result is the same, but the caller has it about 4.7 seconds earlier and the log names the real cause.

The session already emits statusChanged on every real change of its status, so I can listen to that for the duration of the wait and resolve the same gate from it. The first resolve wins in a OneShot, so a third source needs no new coordination. Polling session->status() on the clock would also work, but it would need an interval and a loop where a signal already exists.

Which statuses count needs care. The simple test would be anything other than Connected, but a provider may pass through Reasserting while it changes its exit, and a good switch would then be reported as failed. I therefore count only Invalid, Disconnecting and Disconnected as down. If the session reports Reasserting at 300 ms and a confirming reply comes at 900 ms, the result is true today and remains true.

The gate currently carries std::optional<QByteArray>, and waitFor wraps that in another optional. I could resolve it with std::nullopt when the tunnel goes down, and the function would return false. That would make a stopped tunnel look the same as a provider that gave no reply, so the log could not tell them apart. A small struct, RegionSwitchEnd, with the reply and a tunnelDown flag keeps the two cases separate. It also removes the nested optional, which is awkward to read. The send failure and the time-out branch then resolve the gate with an empty RegionSwitchEnd, which has the meaning that std::nullopt has there now.

The connection is queued rather than direct. Resolving the gate emits its finished signal, which probably resumes the waiting coroutine on the spot, and the caller's next steps would then run inside the session's own statusChanged emission. A caller that reacts to false by starting or stopping the tunnel would re-enter the session at a bad moment. The queued call also means that a reply handled before the queued call runs still wins, which is the right preference when both arrive almost together.

The order of events does change one result. Suppose Disconnecting arrives at 300 ms and the reply {"applied":true,"selectedMember":"de-1"} arrives at 400 ms. Today the reply is decoded and selectRegion returns true, although the tunnel it confirmed is on its way down. Afterwards the gate is already resolved by the status, the reply is ignored, and the result is false. I consider that correct, since true tells the caller that the switch holds for the running tunnel.

The listener must not outlive the wait. The function has several exits after the gate, so I hold the connection in a scope guard that disconnects it whichever co_return is taken, and also when the coroutine frame is destroyed early. qScopeGuard comes from Qt, which the file already uses, and needs only its header. If the session is destroyed first, Qt drops the connection itself, and disconnecting a dead connection handle is harmless. A queued call that was already posted holds its own copy of the gate, so at worst it resolves a finished one-shot and changes nothing.

In the helper that makes the connection, the one-shot has to be taken by value. Copies of a OneShot share one state, so this costs little. A const reference captured by copy would give the lambda a const member, on which resolve cannot be called even in a mutable lambda.

I log the new outcome as a notice and not as an error, because a user who stops the tunnel during a region switch has done nothing unusual. The time-out keeps its error text, its level and its place before the reply is examined. The comment above the gate speaks of only the reply and the time-out, and the comment above the wait counts three outcomes, so both need to say what is now true.

Tests should use a provider that stays connected but silent, and should check that a reported Disconnecting ends the wait with false before the clock reaches the bound, with the notice logged and no time-out error. A second case should report Reasserting, then send a confirming reply, and expect true. A third should deliver a confirmation after Disconnecting has been handled and expect false. The plain time-out with the tunnel still connected is worth pinning down beside them, so that the new source of the gate cannot hide it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace kovra {
 namespace {
@@ -12,6 +13,36 @@
 QByteArray serialise(const QJsonObject &request)
 {
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// What ended the wait for a region switch before its time-out.
+struct RegionSwitchEnd {
+    // The provider's reply; none when it gave none or the message could not be sent.
+    std::optional<QByteArray> reply;
+    // True when the tunnel went down first; there is no reply then.
+    bool tunnelDown = false;
+};
+
+// Whether a tunnel with this status is down or on its way down. Connecting and reasserting do
+// not count: the provider may pass through them and still confirm the switch.
+bool isTunnelDown(VPNStatus status)
+{
+    return status == VPNStatus::Invalid || status == VPNStatus::Disconnecting
+        || status == VPNStatus::Disconnected;
+}
+
+// Resolves the gate once the session reports its tunnel down. The caller disconnects the
+// returned connection when its wait is over.
+QMetaObject::Connection endWhenTunnelGoesDown(TunnelProviderSession *session, OneShot<RegionSwitchEnd> gate)
+{
+    // Queued, so that the waiting coroutine never resumes inside the session's own signal.
+    return QObject::connect(
+        session, &TunnelProviderSession::statusChanged, session,
+        [gate](VPNStatus status) mutable {
+            if (isTunnelDown(status))
+                gate.resolve(RegionSwitchEnd{.reply = std::nullopt, .tunnelDown = true});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,28 +92,37 @@
                                           {QStringLiteral("keywords"), QJsonArray::fromStringList(keywords)},
                                           {QStringLiteral("closeConnections"), closeConnections}});
 
-    // Exactly one of the reply and the time-out ends the wait; the later one changes nothing.
-    OneShot<std::optional<QByteArray>> gate;
+    // The first of the reply, the tunnel going down and the time-out ends the wait; the later
+    // ones change nothing.
+    OneShot<RegionSwitchEnd> gate;
+    const QMetaObject::Connection downWatch = endWhenTunnelGoesDown(session, gate);
+    // Every way out of this function stops the watching.
+    const auto stopWatching = qScopeGuard([downWatch] { QObject::disconnect(downWatch); });
     try {
         // The callback settles the gate with the provider's reply, or with no reply when none
         // came.
         session->sendProviderMessage(request, [gate](std::optional<QByteArray> value) mutable {
-            gate.resolve(std::move(value));
+            gate.resolve(RegionSwitchEnd{.reply = std::move(value)});
         });
     } catch (...) {
         log.error(QStringLiteral("selectRegion RPC failed: %1").arg(descriptionOf(std::current_exception())));
-        gate.resolve(std::nullopt);
+        gate.resolve(RegionSwitchEnd{});
     }
-    // Three outcomes: no value means the time-out won; a value holding nothing means no reply;
-    // otherwise a reply to decode.
-    const std::optional<std::optional<QByteArray>> outcome = co_await gate.waitFor(m_selectRegionTimeout, *clock);
+    // Four outcomes: no value means the time-out won; tunnelDown means the tunnel went down
+    // first; a value without a reply means no reply; otherwise a reply to decode.
+    const std::optional<RegionSwitchEnd> outcome = co_await gate.waitFor(m_selectRegionTimeout, *clock);
     if (!outcome) {
         // Settles the gate so that a reply arriving after the time-out finds it already resolved.
-        gate.resolve(std::nullopt);
+        gate.resolve(RegionSwitchEnd{});
         log.error(QStringLiteral("selectRegion RPC timed out — считаем неприменившимся"));
         co_return false;
     }
-    const std::optional<QByteArray> &reply = *outcome;
+    if (outcome->tunnelDown) {
+        // An ordinary stop, not a failure of the provider; a reply that still comes is ignored.
+        log.notice(QStringLiteral("selectRegion RPC abandoned: the tunnel went down"));
+        co_return false;
+    }
+    const std::optional<QByteArray> &reply = outcome->reply;
     if (!reply)
         co_return false;
     std::optional<TunnelSelectRegionResponse> response;
